The IMAP login test should prove that every failed connect_imap call leaves the stored raw and scrubbed e-mails exactly as they were. Today it only counts them after the last failure, so same-sized sets with other content pass, and a miscount names no failing case.

ImapPasswordLogin seeds the application, runs connect_imap once per failure case, and only after the loop checks that raw_emails and scrubbed_emails each have size 2. That is weaker than the promise under test, which is that a failed ingest leaves the stored e-mails as they were. The cause is that a count says nothing about identity. This matters here in particular because the Sent folder of the test mailbox also holds two messages, so the fetched set and the seeded set have the same size.

Suppose the "wrong password" case wrongly stored two other raw e-mails and left the scrubbed ones alone. The present lines compare 2 with 2 and pass. With a snapshot taken right after seeding, the JSON of the two sets differs and the check fails with "wrong password" in its message. Suppose instead that "port too large" emptied both sets. The present lines do fail, with 0 against 2, but only once every case has run and without saying which one did it. Checking inside the loop compares "[]" with the seeded JSON and prints the case name. Later cases would fail too, since the sets stay empty, but the first name reported is the culprit.

I compare the write_json text of both sets instead of the vectors. RawEmail and ScrubbedEmail do have operator==, but they are plain structs with no stream output, so a mismatch would probably be printed as raw bytes. The JSON form carries the record fields and their order in the list, and it gives a readable failure. Raising the seeded count to three would separate the two sizes, but it would still miss a changed e-mail inside a set of the right size.

The size expectation must not get lost, because with two empty snapshots a failed call that empties the sets would pass each comparison. I therefore assert that both snapshots hold two e-mails before any failing call. That also stops the test if seeding went wrong, which a fatal assertion inside a helper function does not do for its caller. The snapshots are taken before LogCapture starts, so the captured log still covers only the connect_imap part. The limit 0 call afterwards still starts from filled sets.

@@ -155,6 +155,12 @@
 TEST_F(IngestCommands, ImapPasswordLogin) {
   auto h = make_app();
   seed(*h);
+  // The seeded sets in full. The Sent folder holds two messages as well, so a count alone would not
+  // tell the seeded e-mails from fetched ones.
+  const auto raw_before = h->read(h->state().raw_emails);
+  const auto scrubbed_before = h->read(h->state().scrubbed_emails);
+  ASSERT_EQ(raw_before.size(), 2u);
+  ASSERT_EQ(scrubbed_before.size(), 2u);
   testing::LogCapture logs;
   // The prefix of failures that the server or the TLS layer reports. Argument errors instead have
   // their whole text checked.
@@ -184,9 +190,11 @@
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_TRUE(r.text.starts_with(c.error_start)) << c.name << ": " << r.text;
     EXPECT_EQ(r.text.find(kPassword), std::string::npos) << c.name;
-  }
-  EXPECT_EQ(h->read(h->state().raw_emails).size(), 2u);
-  EXPECT_EQ(h->read(h->state().scrubbed_emails).size(), 2u);
+    // Checked after each failure, so that a changed set is reported with the case that changed it.
+    // Compared as JSON, which keeps a mismatch readable.
+    EXPECT_EQ(write_json(h->read(h->state().raw_emails)), write_json(raw_before)) << c.name;
+    EXPECT_EQ(write_json(h->read(h->state().scrubbed_emails)), write_json(scrubbed_before)) << c.name;
+  }
 
   // limit 0: logged in and searched, nothing fetched, and the pipeline emptied.
   EXPECT_EQ(h->call("connect_imap", imap_args(dovecot->server().port(), kPassword, 0)).text, "[]");
